The export estimate should answer with the file size whenever the picture size has a width or height of 0, but the tests try this on a picture only with a width of 0. A height of 0, both sides 0, a scene that has no size of its own and a picture without a thumbnail go unchecked, as does an audio item that carries a thumbnail. Please cover these cases, so that a change in the order of the estimate's decisions cannot quietly show 0 or a scaled figure where the file size belongs. Existing checks stay as they are.

EstimateExportBytes has three possible answers: the file size, the scaled thumbnail bytes, or 0 when there is no thumbnail. Its header states the rule for the first one: a width or height of 0 gives the file size. It also says that video and audio items take a width and height of 0, and that a scene takes its own width and height. The result therefore depends on which decision comes first, and that order is what the tests should hold in place.

For a picture, the present test makes one such request, EstimateExportBytes(item, 0, 768, 80), and expects 123456. Nothing asks for a height of 0 on that item. If the function tested only the width, this check would still pass, while a request for 1024 x 0 would multiply the thumbnail's bytes by an area of 0 and return 0. I add the 1024 x 0 and 0 x 0 requests, and both must give 123456.

The same fallback should not depend on quality, because the file size is neither encoded nor divided by a factor. I repeat the 0 x 0 request at kExportQualityLow and kExportQualityHigh, which the header defines as 70 and 90, and expect 123456 both times. Using the two constants ties the check to the real range of export choices, without adding more numbers to the test.

A scene needs its own test, because its size comes from m_info and not from the arguments. A new CMediaFileInfo starts with m_width and m_height at 0, so a scene with a thumbnail and an m_size of 5555 must answer 5555 even when 1024 x 768 is asked. I also set one side at a time, first 720 x 0 and then 0 x 480, because a condition that demands both sides be 0 would get the first request right and these two wrong. I keep this apart from KindsAndMissingThumbnail, where the scene has a full size and the scaled figure is the point.

In that existing test, the scene is asked for 100 x 100 and answers from its own 720 x 480. The comment says that the asked size does not count, and the most telling request is 0 x 0. If the zero check ran before the scene's own size was taken, the answer would be the file size, which this scene leaves at 0. I compare the 0 x 0 request with the 100 x 100 one. The latter is already checked against the worked value, so the formula does not have to be written out again.

The audio item is currently checked without a thumbnail, and it returns its m_size of 4242. That leaves room for a version that scales whenever a thumbnail happens to be present. I give the same item a 96 x 72 thumbnail and expect 4242 again for 640 x 480. The video case already has a thumbnail, so it needs nothing more.

The picture without a thumbnail has an m_size of 77 and correctly gives 0 for 800 x 600. Its comment says that a picture does not fall back to its file size, which is true only when both sides are nonzero. For 0 x 600 and 800 x 0 the header's rule applies first, so the answer is 77. A function that looked for the thumbnail first would return 0 there. I add both requests and narrow the comment so that it does not contradict them.

I considered one table of kinds, sizes and expected values, but each case needs different m_info fields and a different reason, so short direct checks read better and fail more clearly. The expected values are plain m_size figures, apart from the scene comparison, so no new rounding question arises. The comment above CTestItem describes only the scaled expectation, so I extend it to say where the file-size figures come from. No product code has to change, because these checks follow from the documented rule.

@@ -16,7 +16,8 @@
 // count and quality, then the byte figure built on it. CTestItem is an item of a chosen kind whose
 // rendering functions give nothing, so an estimate can draw only on the thumbnail and the m_info
 // fields a test sets. The expected bytes come from encoding that same thumbnail at the same
-// quality, scaling by pixel area and dividing by the factor.
+// quality, scaling by pixel area and dividing by the factor. Where the size that counts has a side
+// of 0, and for video and audio, the expected figure is the m_size that the test sets.
 class CTestItem : public CMediaItem {
  public:
   CTestItem(int kind) : CMediaItem("/media/item") { SetKind(kind); }
@@ -60,6 +61,27 @@
   const auto expected = static_cast<std::int64_t>(thumbnailBytes * (1024.0 * 768) / (96.0 * 72) / 2.6);
   EXPECT_EQ(EstimateExportBytes(item, 1024, 768, 80), expected);
   EXPECT_EQ(EstimateExportBytes(item, 0, 768, 80), 123456);  // no size: the file size
+  // One side of 0 is enough, whichever it is.
+  EXPECT_EQ(EstimateExportBytes(item, 1024, 0, 80), 123456);
+  EXPECT_EQ(EstimateExportBytes(item, 0, 0, 80), 123456);
+  // The file size is neither encoded nor divided, so the quality has no part in it.
+  EXPECT_EQ(EstimateExportBytes(item, 0, 0, kExportQualityLow), 123456);
+  EXPECT_EQ(EstimateExportBytes(item, 0, 0, kExportQualityHigh), 123456);
+}
+
+TEST(ExportEstimate, SceneWithoutItsOwnSizeGivesTheFileSize) {
+  CTestItem scene(kMediaKindScene);
+  scene.SetThumbnail(Pattern(96, 72));
+  scene.m_info.m_size = 5555;
+  // Both sides of the scene are still 0, and the size asked for does not stand in for them.
+  EXPECT_EQ(EstimateExportBytes(scene, 1024, 768, 80), 5555);
+  // Only the width is known.
+  scene.m_info.m_width = 720;
+  EXPECT_EQ(EstimateExportBytes(scene, 1024, 768, 80), 5555);
+  // Only the height is known.
+  scene.m_info.m_width = 0;
+  scene.m_info.m_height = 480;
+  EXPECT_EQ(EstimateExportBytes(scene, 1024, 768, 80), 5555);
 }
 
 TEST(ExportEstimate, KindsAndMissingThumbnail) {
@@ -69,6 +91,9 @@
   EXPECT_EQ(EstimateExportBytes(video, 1024, 768, 80), 9999999);
   CTestItem audio(kMediaKindAudio);
   audio.m_info.m_size = 4242;
+  EXPECT_EQ(EstimateExportBytes(audio, 640, 480, 90), 4242);
+  // The kind decides, not the lack of a thumbnail: with one, the answer is still the file size.
+  audio.SetThumbnail(Pattern(96, 72));
   EXPECT_EQ(EstimateExportBytes(audio, 640, 480, 90), 4242);
 
   CTestItem scene(kMediaKindScene);  // its own size, whatever is asked
@@ -80,12 +105,17 @@
   // 2.1.
   EXPECT_EQ(EstimateExportBytes(scene, 100, 100, 90),
             static_cast<std::int64_t>(bytes * (720.0 * 480) / (96.0 * 72) / 2.1));
+  // Asking for 0 x 0 makes no difference either.
+  EXPECT_EQ(EstimateExportBytes(scene, 0, 0, 90), EstimateExportBytes(scene, 100, 100, 90));
 
   CTestItem bare(kMediaKindPicture);
   bare.m_info.m_size = 77;
-  // Without a thumbnail there is nothing to scale, and a picture does not fall back to its file
-  // size of 77.
+  // Without a thumbnail there is nothing to scale, and a picture asked for with both sides nonzero
+  // does not fall back to its file size of 77.
   EXPECT_EQ(EstimateExportBytes(bare, 800, 600, 80), 0);
+  // With a side of 0 nothing is scaled, so the missing thumbnail does not matter.
+  EXPECT_EQ(EstimateExportBytes(bare, 0, 600, 80), 77);
+  EXPECT_EQ(EstimateExportBytes(bare, 800, 0, 80), 77);
 }
 
 }  // namespace
